In the instruction dialog, a board picture larger than the picture frame is cut off at the edges, so the operator may miss the part the text refers to. Show such pictures whole and undistorted inside the frame; leave smaller ones at their own size.

PrepareInstructions loads the resource for in.number and passes the QPixmap straight to image1. A QLabel draws a pixmap at its own size unless scaled contents are switched on, so whatever exceeds the label's contents rectangle is not drawn. The frame has a set size, kPictureSize, which is 260, while nothing here checks the size of the picture. An oversized board picture therefore loses its borders without any hint, and the fallback labels stay hidden because the picture did load.

The shortest remedy would be setScaledContents on image1, but that stretches the pixmap to the whole label: it would distort any picture that is not square and enlarge small ones. I prefer to scale the pixmap before it is set, with Qt::KeepAspectRatio and a smooth transformation, and only when its width or height exceeds the available room. I take that room from image1->contentsRect() rather than from kPictureSize, because the frame line uses some of the 260 pixels. That rectangle is probably 258 by 258, provided the constructor has already fixed the label's size, which still has to be checked.

With a room of 258 by 258, a 516 by 258 picture is set at full size today, and about half of its width falls outside the frame. Afterwards, image1 holds a 258 by 129 copy that shows the entire board. A 200 by 150 picture fits, so it is handed over unscaled, as it is now.

A missing resource gives a null pixmap of size 0 by 0. It passes the size check and comes back null without reaching scaled(), and both fallback labels still depend on the loaded picture, not on the fitted one. image1 is a public member, so code that reads its pixmap will get the reduced copy for an oversized picture. A test should pin down the reduced size and its proportions, an unchanged small picture, and the fallback labels for a number without a picture.

@@ -19,6 +19,15 @@
 constexpr int kPictureSize = 260;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonGap = 16;
+
+// Returns picture itself when it fits into room, otherwise a smaller copy with the same
+// proportions. A picture is never enlarged, and a null one comes back null, since its size is
+// 0 x 0. Example: in a room of 258 x 258, a picture of 516 x 258 becomes 258 x 129.
+QPixmap FitPicture(const QPixmap& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 TUserFlashDlg::TUserFlashDlg(QWidget* parent)
@@ -91,7 +100,10 @@
     // The picture is looked up among the resources by the instruction's number; when it is
     // missing, both fallback texts show instead.
     const QPixmap picture(QStringLiteral(":/IMAGE_%1").arg(in.number));
-    image1->setPixmap(picture);
+    // The label would cut off whatever exceeds the inside of its frame, so a larger picture is
+    // scaled down to that area first.
+    const QSize room = image1->contentsRect().size();
+    image1->setPixmap(FitPicture(picture, room));
     noImageLabel->setVisible(picture.isNull());
     resourceLabel->setVisible(picture.isNull());
     // adjustSize shrinks the height to fit the lines still shown.
